A text that a font has already rendered is rendered from scratch again as soon as it is asked for in a second colour, although only the colour differs and the glyph shapes are the same. A label that changes colour, or a word shown in two colours, pays for a full SDL_ttf render each time. A line that is still cached in one colour should serve as the source for the same text in another, with exactly the pixels that a fresh render gives. Texts containing colour glyphs must still look right, and the rendered line count must keep its present meaning.

The cache treats a colour and a text as one opaque key. `line_key` puts the three colour bytes in front of the text, and `LineIndex::lines` maps that string to one list entry. `render` can therefore only ask whether this exact pair is present. When the answer is no, it goes on to `TTF_RenderUTF8_Blended`, even if the same font holds the same text in another colour at that moment.

The work repeated there is the expensive part. SDL_ttf has to lay the text out again and compose all its glyphs, only to arrive at the same coverage values with different red, green and blue bytes beside them. The choice engine, the records screen and the settings screen all call `font.render` with a colour argument, so a word that changes colour when it is selected or answered is probably a common case.

A concrete pair shows it. Take the text "7", first in {255, 255, 255} and then in {200, 30, 30}. Today the keys are the bytes FF FF FF followed by "7" and C8 1E 1E followed by "7". The second lookup misses and SDL_ttf renders the digit again. An antialiased edge pixel that was 0x80FFFFFF in the first surface comes out as 0x80C81E1E in the second, so the alpha byte is the same and the rest is a constant.

That constant is what I want to use. In blended mode SDL_ttf gives each pixel of ordinary glyphs the text colour and expresses the shape in alpha alone. A line in a new colour is then one pass over the pixels: keep the top byte and replace the lower 24 bits. `recolored` does this into a new ARGB8888 surface, and for the example it turns 0x80FFFFFF into 0x80C81E1E without a call to SDL_ttf.

The assumption fails for glyphs that bring their own colours, as in an emoji font. Repainting those would flatten them into silhouettes. So `recolored` compares the lower 24 bits of each source pixel with the colour the source was rendered in, and returns null at the first one that differs. `render` then takes the ordinary path. The check shares the loop with the copying, so it needs no separate scan, and a mixed line usually gives up early. Only a colour glyph painted entirely in the text colour would pass the check, and I accept that.

To find a source, the index has to know texts and colours separately. I make the plain text the key of `lines` and let each text hold a small vector of list iterators, one for each colour that is cached. `CachedLine` then stores its text and its `Color` instead of the combined key. A linear search through the vector is fine, because a text is probably drawn in only a few colours.

I consider caching one colourless mask per text and tinting it at draw time, which would also save memory. It does not fit the contract, though. `render` returns a shared surface that is already in the requested colour, and callers blit it directly. Each colour also needs a surface of its own because `mark_unchanging` gives it the number by which a frame digest names it. One surface whose colour changes under the same number would break that.

Keeping the combined key and adding a second map from text to any one line is the other option. It would mean two structures to keep consistent on every eviction and every `forget`, and the second map would need repair whenever its chosen line is evicted while another colour survives. A single map with a vector per text holds the same information once.

Eviction needs more care with this layout. Today the loop calls `lines.erase(oldest.key)`, which removes exactly one line. With the text as key, the same call would also lose the lines of other colours that are still in the list, and they would then be left behind when their font is destroyed. `drop` therefore removes only the iterator whose colour matches, and erases the text once its vector is empty. `forget` walks both levels and subtracts the bytes of each line, as it does now.

The order of work in `render` matters too. The pointer `other` refers to a list node, and the eviction loop may free that very node. The recolouring is finished before eviction starts, and `other` is not used after it. The new iterator is put into the index after the loop, so no reference to a vector is held while `drop` may erase its text. I do not move the source to the front of the list, since it is not being drawn and its age should stay as it was.

A text of zero width still goes to `blank_line` first, whatever colours are cached, so its surface is the same as today. Recolouring is tried only after that test. If SDL cannot supply the new surface or the source cannot be locked, `recolored` also returns null and the text is rendered normally, so this shortcut adds no error of its own.

I leave `lines_rendered` where it is, before the choice of path. `Font::rendered_line_count` is documented as the number of lines rendered anew, that is, not from the cache. A line in a new colour is a new surface even when its alpha values are copied, and the tests for the font cache and for engine drawing take differences of this counter. Counting it keeps those differences unchanged. A caller may notice that the recoloured surface has a different pitch from one that SDL_ttf allocates, which can shift `cached_line_bytes` slightly.

The pixel loop reads the source as 32-bit ARGB values. The remainder of the SDL_ttf branch has to guarantee that format for whatever enters the cache, and I still have to check it before relying on it. The source may in principle need locking, so I use `SurfaceLock` for it. The destination is freshly created and has no RLE encoding, so it can be written directly.

A test should render a text in one colour and then in another with the same font, and compare the second surface pixel by pixel with the one from a second font that has never seen the text. It should also check that the counter rises by one for each new colour and not at all on a repeat. A further case should cache one text in two colours, render enough new lines to evict only the older, and confirm that the younger is still returned without being counted. Destroying the font afterwards should bring `cached_line_bytes` back to its earlier value if the other fonts' lines were not evicted meanwhile.

@@ -3,6 +3,7 @@
 #include <list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -22,11 +23,11 @@
   throw std::runtime_error(std::string(what) + ": " + TTF_GetError());
 }
 
-std::string line_key(std::string_view text, Color color) {
-  std::string key{static_cast<char>(color.r), static_cast<char>(color.g),
-                  static_cast<char>(color.b)};
-  key += text;
-  return key;
+// The colour bits of an ARGB8888 pixel; the others are its alpha.
+constexpr std::uint32_t RGB_MASK = 0x00FFFFFF;
+
+std::uint32_t rgb_bits(Color color) {
+  return (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | std::uint32_t{color.b};
 }
 
 SurfacePtr blank_line(int height) {
@@ -46,9 +47,41 @@
 
 struct CachedLine {
   LineIndex* owner;
-  std::string key;
+  std::string text;
+  Color color;
   std::shared_ptr<SDL_Surface> surface;
 };
+
+// The line of `source` in the colour `to`, with no glyph drawn anew: SDL_ttf gives the pixels
+// the colour of the text and varies their alpha alone, so the alpha is kept and the colour
+// replaced. Null when there is no source, when a pixel has a colour of its own (a glyph of a
+// colour font) or when SDL gives no surface: the text is then to be rendered.
+SurfacePtr recolored(const CachedLine* source, Color to) {
+  if (source == nullptr) {
+    return nullptr;
+  }
+  SDL_Surface* from = source->surface.get();
+  const SurfaceLock lock(from);
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!lock || !surface) {
+    return nullptr;
+  }
+  const std::uint32_t old_rgb = rgb_bits(source->color);
+  const std::uint32_t new_rgb = rgb_bits(to);
+  for (int y = 0; y < from->h; ++y) {
+    const auto* in = static_cast<const std::uint32_t*>(from->pixels) + y * (from->pitch / 4);
+    auto* out = static_cast<std::uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+    for (int x = 0; x < from->w; ++x) {
+      if ((in[x] & RGB_MASK) != old_rgb) {
+        return nullptr;
+      }
+      out[x] = (in[x] & ~RGB_MASK) | new_rgb;
+    }
+  }
+  SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+  return surface;
+}
 
 // The rendered lines of all fonts, the most recently drawn first.
 struct LineCache {
@@ -64,14 +97,31 @@
 }  // namespace
 
 struct LineIndex {
-  std::unordered_map<std::string, std::list<CachedLine>::iterator> lines;
+  using Entry = std::list<CachedLine>::iterator;
+
+  // By text, one line for each colour that the text is cached in.
+  std::unordered_map<std::string, std::vector<Entry>> lines;
+
+  // Takes one line out of this index, leaving the text's other colours; the cache keeps it.
+  void drop(const CachedLine& line) {
+    auto found = lines.find(line.text);
+    if (found == lines.end()) {
+      return;
+    }
+    std::erase_if(found->second, [&line](Entry entry) { return entry->color == line.color; });
+    if (found->second.empty()) {
+      lines.erase(found);
+    }
+  }
 
   // Takes this font's lines out of the shared cache.
   void forget() {
     LineCache& cache = line_cache();
-    for (const auto& [key, entry] : lines) {
-      cache.bytes -= surface_bytes(entry->surface.get());
-      cache.recent.erase(entry);
+    for (const auto& [text, entries] : lines) {
+      for (const Entry entry : entries) {
+        cache.bytes -= surface_bytes(entry->surface.get());
+        cache.recent.erase(entry);
+      }
     }
     lines.clear();
   }
@@ -151,17 +201,25 @@
 
 std::shared_ptr<SDL_Surface> Font::render(std::string_view text, Color color) const {
   LineCache& cache = line_cache();
-  std::string key = line_key(text, color);
+  std::string key(text);
+  // The same text in another colour, from which the new line can be taken.
+  const CachedLine* other = nullptr;
   if (auto found = lines_->lines.find(key); found != lines_->lines.end()) {
-    cache.recent.splice(cache.recent.begin(), cache.recent, found->second);
-    return found->second->surface;
-  }
+    for (const LineIndex::Entry entry : found->second) {
+      if (entry->color == color) {
+        cache.recent.splice(cache.recent.begin(), cache.recent, entry);
+        return entry->surface;
+      }
+      other = &*entry;
+    }
+  }
+  // A line taken from another colour counts too: it is a new surface, not one from the cache.
   ++lines_rendered;
   SurfacePtr line;
   // SDL_ttf refuses a line of zero width, such as one of zero-width characters only.
   if (text_width(text) == 0) {
     line = blank_line(line_size());
-  } else {
+  } else if (line = recolored(other, color); !line) {
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font_.get(), sanitize_utf8(text).c_str(),
                                                SDL_Color{color.r, color.g, color.b, 255}));
     if (!rendered) {
@@ -183,12 +241,13 @@
   while (!cache.recent.empty() && cache.bytes > LINE_CACHE_BYTES) {
     CachedLine& oldest = cache.recent.back();
     cache.bytes -= surface_bytes(oldest.surface.get());
-    oldest.owner->lines.erase(oldest.key);
+    oldest.owner->drop(oldest);
     cache.recent.pop_back();
   }
   mark_unchanging(line.get());
-  cache.recent.push_front({lines_.get(), key, std::shared_ptr<SDL_Surface>(std::move(line))});
-  lines_->lines.emplace(std::move(key), cache.recent.begin());
+  cache.recent.push_front(
+      {lines_.get(), key, color, std::shared_ptr<SDL_Surface>(std::move(line))});
+  lines_->lines[std::move(key)].push_back(cache.recent.begin());
   return cache.recent.front().surface;
 }
 
